The mangled pull tests say almost nothing about transfers that succeed in spite of the damage. On code 0 they compare the hash, but they never look at the tree or at the three lists of identifiers. A proxy that dropped a piece or returned an empty tree would still pass. When a damaged transfer succeeds, the tests should check that its output is what the bytes handed to the proxy stand for, for the policy tree and for the update identifiers. The existing checks on failures, logging and closing stay as they are.

Both tests treat the two outcomes unequally. When the code is not 0, the tree test compares `policy.second.tree` with the value it held before, and the identifiers test compares the whole `status` with `before`. When the code is 0, the only output that is checked is the hash, through `policy.first` and `status.first`. The data that the transfer exists to deliver is not looked at on that path.

That matters because success is a regular outcome here, not a rare one. The file comment already demands that successes exceed a tenth of the runs. In each of those runs the proxy has accepted an answer with one wrong byte and has written its outputs. If it skipped a piece, or handed back an empty tree with the right hash, every present check would still hold.

The difficulty is to say what the right output is. The damaged byte may lie in the arena, in the stretch that names the records, in the session status or in the reserved bytes. Comparing with the original data would be wrong in most of these cases. A flipped byte in the arena legitimately changes a value, and a status that turns from 0 into 1 legitimately ends the transfer early.

One way would be to work out the expectation per kind of damage in the tests. I would need a branch for each field of `PieceResponse`, and for trees I would have to rebuild the result by hand. That duplicates the reader's rules and is easy to get wrong. I would also have to turn raw bytes into a `ZamId` myself, and I prefer not to rest a test on the layout of that type.

The simpler rule is that a damaged transfer which succeeds must give the same as an undamaged transfer of the bytes it told the proxy to read. `AnswerPiece` is the right place to capture those bytes, because after `*at ^= change_` the response and the arena are exactly what the proxy receives. I therefore keep, for each list, one string per answered piece in a public member `stretches`, next to `closed`.

Replaying is then cheap to write. A second `MangledService` gets `stretches` as its `lists`, and `Damage` is not called on it, so its `change_` stays 0 and the XOR changes nothing. The number of pieces also carries the status. If the damaged transfer stopped early, its last captured stretch is the last piece of the replay, and the replay gives status 1 with it. `PolicyOfStretches` and `StatusOfStretches` do this for the two kinds of transfer.

A damaged stretch can point outside the arena, so capturing needs a bounds check. `AnswerPiece` tests `offset > arena->used` first and then `length > arena->used - offset`, which cannot wrap around. In that case it records an empty string. This is harmless for a tree, because a proxy that reads such a stretch has to fail, and the comparison runs only on code 0. For identifiers, the answer with status 1 brings none and clients do not look at its stretch, so a success with a bad stretch there is legitimate.

Take a list of identifiers with pieces of 32 and 48 bytes and an empty last piece, and let the damage turn the status of the second piece from 0 into 1. The transfer of that list ends there. Today the test sees code 0 and `kHash` and is content, whether the proxy delivers two identifiers, five or none. With the new checks `stretches` holds strings of 32 and 48 bytes, `IdentifiersIn` skips the last one and returns 2, and the replay has to give the same list.

If the damage instead turns the length of the first piece from 32 into 16, the recorded sizes are 16, 48 and 0. `IdentifiersIn` then returns 4, where the undamaged list would have 5. The present lines accept any number at this point. The new lines accept only four identifiers, and only those that a clean transfer of the same 64 bytes delivers.

The replay alone has a blind spot, because it runs through the same proxy. A proxy that always lost the second list would lose it twice, and the comparison would pass. That is why I also compare the sizes of `approved`, `declined` and `revoked` with the counts computed from the stretches. A length that is no multiple of 16 is probably refused by the proxy. If it were accepted, counting whole identifiers per piece would be the sensible reading.

For trees the independent check is a different one. When `service.stretches == service.lists`, the damage has touched nothing that is read, which on a success means one of the reserved bytes. The tree must then flatten to the same `list` that the pieces were cut from. I do not assert how often this happens, because that depends on whether the proxy tolerates a reserved byte that is not zero, which still has to be checked.

The two trees need a careful comparison. An arena byte can turn a double into a NaN, and `==` on `zuv::TValue` treats a NaN as equal to nothing. `IsIdenticalTo` compares doubles bit for bit, so it does not report a false difference there. The check for untouched data compares serialized records, which are bytes as well and do not have this problem.

The order within a run matters for the log. I replay before `ends.Count`, which demands that a success has left no records in `logger`. The replay is a success too, so the same check now covers its silence, and `Clear` still runs after everything. Each replay helper also expects code 0 and exactly one close on `kChannel`, so a broken reference shows up as such and not just as a mismatch.

The cost is one more transfer for each success and a copy of each answered piece. That seems acceptable for trees asked for with `Next(40)` and for short lists. The class comment says that the service records nothing, for speed, and this is no longer true, so I correct it together with the file comment. Checks that exist today keep their conditions, and the seeds and the order of random draws stay as they are, so every seed still produces the same damage.

@@ -5,7 +5,8 @@
  * pieces in lists in order. Damage must run after lists is filled and before the proxy pulls. Each
  * run must return one of a few codes, leave the outputs untouched on failure, log only on failure
  * and close the channel exactly once, and successes and failures must each exceed a tenth of the
- * runs.
+ * runs. A success must give what an undamaged transfer of the bytes that the proxy was told to read
+ * gives.
  */
 #include <algorithm>
 #include <random>
@@ -36,7 +37,8 @@
 // range.
 constexpr std::size_t kFixedBytes = sizeof(PieceResponse) - sizeof(vd_message_header);
 
-/// A service that gives pieces and damages one of them. It records nothing, for speed.
+/// A service that gives pieces and damages one of them. Of the calls it records only the closed
+/// channels and the bytes that its pieces brought, for speed.
 class MangledService {
 public:
     MangledService() {
@@ -72,6 +74,9 @@
     /// Pieces, by kind for identifiers; the answer with status 1 is the last.
     std::array<std::vector<std::string>, 3> lists;
     std::vector<std::int64_t> closed;  ///< numbers of the channels
+    /// By list, the bytes that each answered piece told the proxy to read, the damage included;
+    /// empty for a piece whose stretch leaves the arena.
+    std::array<std::vector<std::string>, 3> stretches;
 
 private:
     static int Call(VdZorTransport* transport, vd_message_header* request,
@@ -140,6 +145,14 @@
                                  : arena->base + (byte_ - kFixedBytes);
             *at ^= change_;
         }
+        // Taken from the finished answer, so that it is what a right reader finds there.
+        const auto [offset, length] = response.params.records;
+        if (offset > arena->used || length > arena->used - offset) {
+            stretches[list].emplace_back();
+        } else {
+            const unsigned char* const first = arena->base + offset;
+            stretches[list].emplace_back(first, first + length);
+        }
     }
 
     static constexpr VdZorTransportOps kOps{&MangledService::Call};
@@ -166,6 +179,38 @@
         logger.Clear();
     }
 };
+
+/// The policy that an undamaged transfer makes of what `service` told its proxy to read.
+std::pair<unsigned long, ZamPolicy> PolicyOfStretches(const MangledService& service) {
+    // Damage does not run on the replay, so its change_ stays 0 and the XOR changes nothing.
+    MangledService replay;
+    replay.lists = service.stretches;
+    std::pair<unsigned long, ZamPolicy> policy;
+    EXPECT_EQ(replay.Proxy().GetPolicy(policy), 0);
+    EXPECT_EQ(replay.closed, std::vector{test::kChannel});
+    return policy;
+}
+
+/// The same for the update identifiers.
+std::pair<unsigned long, ZamUpdatesStatus> StatusOfStretches(const MangledService& service) {
+    MangledService replay;
+    replay.lists = service.stretches;
+    std::pair<unsigned long, ZamUpdatesStatus> status;
+    EXPECT_EQ(replay.Proxy().GetZamUpdatesStatus(status), 0);
+    EXPECT_EQ(replay.closed, std::vector{test::kChannel});
+    return status;
+}
+
+/// How many identifiers the stretches of one list bring. The last one came with status 1, where
+/// clients do not look for identifiers.
+std::size_t IdentifiersIn(const std::vector<std::string>& stretches) {
+    constexpr std::size_t kIdentifierBytes = 16;
+    std::size_t count = 0;
+    for (std::size_t piece = 0; piece + 1 < stretches.size(); ++piece) {
+        count += stretches[piece].size() / kIdentifierBytes;
+    }
+    return count;
+}
 
 TEST(MangledPull, OfATreeGivesACodeLeavesTheOutputsOfAFailureAndClosesOnce) {
     testing::RecordingLogger logger;
@@ -191,6 +236,16 @@
         EXPECT_EQ(policy.first, code == 0 ? kHash : 5);
         if (code != 0) {
             EXPECT_EQ(policy.second.tree, zuv::TValue("before"));
+        } else {
+            // Bit for bit, since the damage can turn a double into a NaN.
+            const auto undamaged = PolicyOfStretches(service);
+            EXPECT_TRUE(policy.second.tree.IsIdenticalTo(undamaged.second.tree))
+                << zuv::ToText(policy.second.tree) << "\nand not\n"
+                << zuv::ToText(undamaged.second.tree);
+            // The damage hit nothing that is read, so the tree is the one that was sent.
+            if (service.stretches == service.lists) {
+                EXPECT_EQ(test::Flattened(policy.second.tree), list);
+            }
         }
         // Exactly one close, even when the pull fails part way.
         EXPECT_EQ(service.closed, std::vector{test::kChannel});
@@ -225,6 +280,12 @@
         EXPECT_EQ(status.first, code == 0 ? kHash : 5);
         if (code != 0) {
             EXPECT_EQ(status, before);
+        } else {
+            EXPECT_EQ(status, StatusOfStretches(service));
+            // The replay uses the same proxy, so the sizes are checked without it.
+            EXPECT_EQ(status.second.approved.size(), IdentifiersIn(service.stretches[0]));
+            EXPECT_EQ(status.second.declined.size(), IdentifiersIn(service.stretches[1]));
+            EXPECT_EQ(status.second.revoked.size(), IdentifiersIn(service.stretches[2]));
         }
         EXPECT_EQ(service.closed, std::vector{test::kChannel});
         ends.Count(code, logger);
